The helpers that make and remove Unix symbolic links for the tests guess the outcome from whether Windows sees something at the link's path. Making a link reports success when a file or folder is already there, and failure when the link's target is missing. Removing a link whose target is missing can report success before it is gone. A refused operation runs out the full wait.

Both helpers should report what the Unix program achieved, as soon as it ends. A path that is already taken should count as failure, with nothing created inside an existing folder. Otherwise tests may rest on a link that does not exist.

Both helpers start a Unix program through `runUnix`, which only says whether `CreateProcessA` could start it. Its comment explains why: a Unix program's process handle cannot be waited on. So `makeUnixSymlink` polls `GetFileAttributesA` until the link's path has attributes, and `removeUnixSymlink` polls until it has none, each for ten seconds before `waitFor` stretches the time. The exit status of `/bin/ln` or `/bin/rm` is never looked at. The attributes are only a stand-in for that status, and they give the wrong answer in several ordinary situations.

Take a plain file already at `Demo.lnk`. `/bin/ln -s` refuses, but the first poll finds attributes and `makeUnixSymlink` returns true, although no link exists. With a folder at that path, `ln` puts the link inside the folder, and the answer is again true. The opposite error comes with a missing target: the link is made, but Wine probably follows it when asked for attributes, so the call waits out its time and returns false. On removal, the same dangling link probably has no attributes from the start, so the helper can return true before `rm` has run.

Polling harder cannot repair this, because attributes cannot tell a new link from an old file. Checking the path from the Windows side beforehand would catch a file or folder, but not a dangling link, and it would leave the removal race alone. The missing information is the program's exit status. Since the process handle cannot give it, I let `/bin/sh` run the command and write `$?` to a temporary file, and the test program waits for that file's content. `runUnix` can stay as the piece that starts a program; only its comment should say what the caller now waits for.

The status file comes from `GetTempFileNameA`, which creates it empty, so an empty file means that the script is still running. I wait for a newline and not merely for some bytes, so that a half-written status is never taken as the answer. A final status of `0\n` means success and anything else means failure. The ten-second limit stays for a shell that never answers, and the file is deleted in either case. A refused `ln` or `rm` is therefore reported as soon as the script ends, without running out the time limit.

Paths go to the script as positional parameters, not as text pasted into it. A `$` or an apostrophe in a path then means nothing to the shell, and `"$1"` keeps spaces whole. The script itself now contains double quotes, which the present `quoted` cannot carry: for `rm -f "$1"` it would return `"rm -f "$1""`, where the inner quotes end the argument early. The new `quoted` gives `"rm -f \"$1\""`. It also doubles backslashes that stand before a quote or at the end, as the Windows rules require, while a plain path such as `/tmp/a b` still becomes `"/tmp/a b"`.

For making a link, the script first tests `[ ! -e "$2" ]`. This is needed because `ln` exits with 0 when it places a link inside an existing folder, so the status alone would not expose that case. With a file at `Demo.lnk`, the test fails, the status is `1\n` and the result is false, and `ln` does not run. A dangling link at the path passes the `-e` test, but `ln` then refuses it. For removal, `rm -f` exits with 0 when nothing is there, so that call still returns true.

The existing tests make links named `Demo.lnk` and `Desktop` and assert success; they probably start with those paths free, so their results should hold. New tests should pin down that a taken path gives false for a file and for a folder, with the folder still empty afterwards. They should also make a link to a missing target, expect true, and remove it again. Both functions still return false before any shell starts when `unixPathOf` gives an empty string, as its header says it does on Windows.

@@ -35,15 +35,47 @@
     if (!CreateProcessA(program, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started))
         return false;
     // A Unix program's process handle cannot be waited on: the caller waits
-    // for what it does.
+    // for the exit status left in a file.
     const setup::KernelHandle process(started.hProcess);
     const setup::KernelHandle thread(started.hThread);
     return true;
 }
 
 // Wine splits the command line into the Unix program's arguments by the
-// Windows rules: double quotes keep a path with spaces whole.
-std::string quoted(const std::string& path) { return "\"" + path + "\""; }
+// Windows rules: double quotes keep an argument with spaces whole, a backslash
+// keeps a quote inside it, and backslashes before a quote are doubled.
+std::string quoted(const std::string& argument) {
+    std::string result = "\"";
+    std::size_t backslashes = 0;
+    for (const char c : argument) {
+        if (c == '"') result.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        result += c;
+    }
+    result.append(backslashes, '\\');
+    return result + "\"";
+}
+
+// Runs a shell script with its arguments ($1, $2...) and waits for its end;
+// true when it ended with status 0. The status comes back through a temporary
+// file, empty until then, whose Unix path the shell gets as $0.
+bool runScript(const std::string& script, const std::vector<std::string>& arguments) {
+    char folder[MAX_PATH + 1];
+    char statusFile[MAX_PATH];
+    const DWORD length = GetTempPathA(sizeof folder, folder);
+    if (length == 0 || length >= sizeof folder || GetTempFileNameA(folder, "lnk", 0, statusFile) == 0) return false;
+    std::string commandLine =
+        "/bin/sh -c " + quoted(script + "; echo $? > \"$0\"") + " " + quoted(unixPathOf(statusFile));
+    for (const std::string& argument : arguments) commandLine += " " + quoted(argument);
+    std::string status;
+    const auto ended = [&] {
+        status = readBytes(statusFile);
+        return status.find('\n') != std::string::npos;
+    };
+    const bool finished = runUnix("Z:\\bin\\sh", commandLine) && waitFor(ended, std::chrono::seconds(10));
+    DeleteFileA(statusFile);
+    return finished && status == "0\n";
+}
 
 }  // namespace
 
@@ -51,16 +83,14 @@
     const std::string link = unixPathOf(linkPath);
     const std::string target = unixPathOf(targetPath);
     if (link.empty() || target.empty()) return false;
-    if (!runUnix("Z:\\bin\\ln", "/bin/ln -s " + quoted(target) + " " + quoted(link))) return false;
-    return waitFor([&] { return GetFileAttributesA(linkPath.c_str()) != INVALID_FILE_ATTRIBUTES; },
-                   std::chrono::seconds(10));
+    // Given a folder that is already there, ln would make the link inside it.
+    return runScript("[ ! -e \"$2\" ] && /bin/ln -s \"$1\" \"$2\"", {target, link});
 }
 
 bool removeUnixSymlink(const std::string& linkPath) {
     const std::string link = unixPathOf(linkPath);
-    if (link.empty() || !runUnix("Z:\\bin\\rm", "/bin/rm -f " + quoted(link))) return false;
-    return waitFor([&] { return GetFileAttributesA(linkPath.c_str()) == INVALID_FILE_ATTRIBUTES; },
-                   std::chrono::seconds(10));
+    if (link.empty()) return false;
+    return runScript("/bin/rm -f \"$1\"", {link});
 }
 
 }  // namespace setup_test
